PaymentCodeImage::decode reads a picture only at the contrast it arrives with. When a customer's phone is dimmed, or the camera sees it through haze, the bars and gaps of the payment code can differ by only a few grey levels. The code may then go unread although its bars are all there.

A picture that is faint as a whole should still give its Code 128 texts. Pictures that read today must give the same texts, and blank or null pictures must still give none. Destroying a FrameDecoder should not have to wait for extra work that has not begun.

At present decode returns an empty list for a null image, converts any other image to Format_Grayscale8 and lets the ZXing view point straight at those grey pixels. The conversion changes the format but not the contrast, so a washed-out picture reaches the library as washed out as the camera delivered it. If that reading finds nothing, the list is empty and the picture has had its only chance.

A bar code reader has to decide for each pixel whether it is dark or light. When the two groups sit close together, that decision becomes unreliable, and the library probably gives up on a row whose dark and light peaks are nearly the same. The information is still in the picture, though: a bar at level 120 beside a gap at level 136 is a clear step, only a small one. Spreading the greys over the whole scale before reading makes that step large.

I want the ordinary reading to stay first and unchanged. Any picture that gives a text today then gives the same texts in the same order, because decode returns them before it looks at the contrast at all. Stretching every picture up front would be shorter, but it would alter the input of readings that already work, and it would add a pass over the pixels to each frame with a good code in it.

The extra reading also has to be rare, since the camera offers pictures continually and many of them probably hold no code. So after an empty first reading I measure the range of greys and go on only if the picture is faint. I call it faint when the span from darkest to brightest is at least 12 and below 128. From 128 upwards, stretching to 255 would not even double the contrast, which hardly justifies another reading. Below 12 there is most likely nothing but noise, as with a covered lens, and amplifying noise helps nobody.

The plain minimum and maximum would be a poor measure of that range. A single glint on the glass is enough to push the maximum to 255 and make a faint picture look like a strong one. I therefore build a histogram of the 256 levels and let up to one pixel in a hundred lie beyond each end. Integer division makes this allowance zero for pictures of fewer than 100 pixels, where the range becomes the true minimum and maximum.

Take a picture of 640 by 200 pixels with bars at 120, gaps at 136 and a glint of 500 pixels at 255. Today those values go to the reader as they are, with 16 levels between bar and gap. With the new measure the allowance is 1280 pixels, so the 500 glint pixels are passed over and the range comes out as 120 to 136. Its span is 16, so the picture counts as faint. In the stretched copy 120 becomes 0, 136 becomes 255, a blurred edge pixel at 128 becomes 127, and the glint is clamped to 255. With the plain maximum the span would have been 135, and the second reading would have been skipped.

An all-white picture goes the other way. The first reading finds nothing, the darkest and brightest levels both end at 255, and the span is 0. That is below 12, so decode returns the empty list as it does now. It also means that the division by the span in the stretching step is safe, because that step runs only for a span of at least 12.

The two loops that walk in from the ends of the histogram must stop for any non-null picture. The allowance is a hundredth of the pixel count, rounded down, so it is always smaller than the count itself, and the running sum must exceed it by the last level at the latest. The two ends cannot cross either, since that would require the pixels left out on both sides to make up the whole picture.

Row padding needs some care. QImage pads rows to four bytes, as the comment on the view already explains with its width of 641. If I treated the pixel buffer as one flat run, I would count padding bytes as greys. Both the measuring and the stretching therefore go row by row through constScanLine and visit only width() pixels in each row. The stretched copy is a QImage as well, so the view can be built from it in exactly the same way.

To read two pictures alike, I move the ZXing part into a helper that takes a grey picture, and decode becomes the place that decides how often to call it. The view still only points at the pixels, so the grey picture must outlive it. It does, because each caller's image lives until the helper returns; the temporary stretched copy lasts until the end of the full return expression. The measuring and stretching helpers sit in an unnamed namespace beside it, since no other file needs them.

On the worker side, read calls decode and clears m_busy only afterwards. The flag thus covers both readings without further work, and a picture offered during the second one is dropped just as during the first. What an owner can notice is that a faint picture without a readable code keeps the decoder busy longer. That seems a fair price, and I want the comment there to say so.

The destructor is the other place where the longer reading shows. It calls quit and then wait, and wait lasts until the read under way has finished. Without a remedy, closing the scanner during a faint frame could mean waiting through two readings. I request interruption on the thread before quit, and decode checks QThread::currentThread()->isInterruptionRequested() before it starts the second reading. A reading already running inside the library still has to finish, so this saves only a second reading that has not begun. The order of wait and the deletes stays, because the worker writes to m_busy at the end of a read. A direct call to decode on a thread that nobody has asked to stop is unaffected.

One limit remains, and I accept it. The range is taken over the whole picture, so a faint code beside strongly lit and deeply dark areas does not count as faint. The camera scanner works out the part of the frame under the scan window before it offers a picture, which probably keeps most of the surroundings out. Stretching tile by tile would reach further, but it could put false edges at the tile borders, right where a reader looks for bars.

The existing checks already pin the normal code, the blank picture and the null image, and they should hold without alteration. A new test should squeeze a drawn bar code into the levels 120 to 136 and expect its text, once plainly and once with a small white patch in a corner. A picture of one flat grey should still give an empty list. I would also check a width that is not a multiple of four, so that a mistake with the row padding would show up.

@@ -2,7 +2,8 @@
  * Reads Code 128 texts out of pictures and works out which pixels of a camera frame lie under the
  * on-screen scan window. FrameDecoder passes each accepted picture to a Worker living on a second
  * thread, and the texts come back to the owner's thread through a queued signal. The two share one
- * atomic busy flag: offer sets it, and the worker clears it once the picture is read.
+ * atomic busy flag: offer sets it, and the worker clears it once the picture is read. A picture with
+ * little contrast in which nothing is found is read a second time with its greys spread out.
  */
 #include "camera/payment_code_decoder.h"
 
@@ -11,16 +12,73 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PaymentCodeImage {
 
-QStringList decode(const QImage &image)
+namespace {
+
+// A picture whose greys span fewer levels than this most likely holds only noise, as from a covered
+// lens.
+constexpr int MinSpan = 12;
+// From this span on, spreading the greys would not even double the contrast, which is not worth a
+// second reading.
+constexpr int WideSpan = 128;
+// One pixel in this many may lie beyond either end of the range, so that a glint on the glass does
+// not make a faint picture pass for a strong one.
+constexpr int OutlierShare = 100;
+
+struct GreyRange
+{
+    int darkest = 0;
+    int brightest = 255;
+
+    int span() const { return brightest - darkest; }
+    bool isFaint() const { return span() >= MinSpan && span() < WideSpan; }
+};
+
+// The levels between which the greys of the picture lie, outliers left out. The picture must not be
+// null.
+GreyRange greyRange(const QImage &grey)
+{
+    std::array<int, 256> counts{};
+    // Row by row, so that the padding at the end of a row is not counted.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    // Always less than the number of pixels, so both loops below come to an end.
+    const int outliers = grey.width() * grey.height() / OutlierShare;
+    GreyRange range;
+    for (int seen = counts[0]; seen <= outliers; seen += counts[range.darkest])
+        ++range.darkest;
+    for (int seen = counts[255]; seen <= outliers; seen += counts[range.brightest])
+        --range.brightest;
+    return range;
+}
+
+// The picture with the range spread over all 256 levels: with a range of 120 to 136, level 120
+// becomes 0, 128 becomes 127 and 136 becomes 255. Outliers end up black or white.
+QImage stretched(const QImage &grey, const GreyRange &range)
+{
+    std::array<uchar, 256> levels{};
+    for (int level = 0; level < 256; ++level)
+        levels[level] = uchar(qBound(0, (level - range.darkest) * 255 / range.span(), 255));
+    QImage result(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        std::transform(row, row + grey.width(), result.scanLine(y),
+                       [&levels](uchar level) { return levels[level]; });
+    }
+    return result;
+}
+
+// The texts of the codes in a Format_Grayscale8 picture, read at the contrast it has.
+QStringList readTexts(const QImage &grey)
 {
     QStringList texts;
-    if (image.isNull())
-        return texts;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points at the pixels, so grey must outlive it. The row length is passed
     // because QImage pads rows to four bytes: a width of 641 takes 644 bytes a row.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -33,6 +91,23 @@
         if (result.isValid())
             texts.append(QString::fromStdString(result.text()));
     return texts;
+}
+
+} // namespace
+
+QStringList decode(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QStringList texts = readTexts(grey);
+    if (!texts.isEmpty())
+        return texts;
+    // Only a faint picture earns a second reading, and only while nobody waits for the thread to end.
+    const GreyRange range = greyRange(grey);
+    if (!range.isFaint() || QThread::currentThread()->isInterruptionRequested())
+        return texts;
+    return readTexts(stretched(grey, range));
 }
 
 QRect frameWindow(const QRectF &window, const QSizeF &viewSize, const QSize &frameSize, int rotationDegrees)
@@ -90,6 +165,7 @@
 
     Q_INVOKABLE void read(const QImage &image)
     {
+        // A faint picture may be read twice in here; the flag stays set for both readings.
         const QStringList texts = PaymentCodeImage::decode(image);
         // Cleared before the signal, so whoever receives the texts can offer the next picture
         // straight away.
@@ -120,6 +196,8 @@
 {
     // The thread must have ended before the worker goes, since a read may still be under way and
     // writes to m_busy at its end.
+    // The interruption spares the wait a second reading that has not begun yet.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
